The rebuild tests open a single document on a single connection that has listed any names. A rebuild that moved a document to the wrong connection, mixed up the listed names, or quietly reopened a document's session would still pass. Cover documents on two connections, plus one without a connection, through the same rebuilds: each stays with its own connection and names, and a session already open keeps its state. Also cover names listed after a plain reload reaching both documents on a connection, and an edited connection leaving the other connection's document alone.

The rebuild loop checks one `document`. It stands on the shop connection, and after every rebuild the loop asks whether `document->Connection()` equals the new node, whether customers and city are still among its words, and whether a query still runs. Those are the right questions, but with one profile in the fixture at the start and one document under test they have very few wrong answers available.

Suppose a rebuild attached open documents to the wrong new node, say always to the shop one. With the present lines the only document checked belongs to shop, so `EXPECT_EQ(document->Connection(), now)` holds and the mistake goes unnoticed. The same goes for names: if the new nodes received the names of all the old nodes together, customers and city would still be present and nothing asks whether something foreign came along. Both are plausible slips in code that matches old nodes to new ones by profile, which is what the view model's own comments say it does.

So the fixture needs a second connection that exists from the first tree onwards. I cannot use other.db for it. One of the loop's rebuilds is opening other.db through `OpenDatabaseFile`, and that function reuses a stored profile of the same path when there is one. With such a profile already stored, the call would probably rebuild nothing, and the loop's `ASSERT_NE(now, old)` would then fail for the wrong reason. A third file, archive.db, with a table invoices and a column amount, avoids that and keeps the names of the three databases distinct.

I store the archive profile in `SetUp`, beside the shop one and before the view model is built, so that the first tree lists both. The alternative is storing it inside individual tests and reloading the tree, but that puts an extra rebuild in front of the behaviour under test. `ArchiveNode()` looks its node up by id on each call, just as `Node()` does, so neither helper can return a node from before a rebuild.

The loop then carries three documents. `plain` is made first, while nothing is selected, and therefore has no connection. `document` stays as it is on shop. `on_archive` is made after the archive node has been listed and selected. After every rebuild, `plain` must still have no connection and the same word list as at the start, while the other two must each be on their own new node.

The name checks become symmetric. `ExpectNames` takes the names a document must complete and the names it must not, and also checks the node. For the shop document after a reload that means customers and city are present and invoices and amount are absent; for the archive document it is the other way round. Under the present lines a merged list containing customers, city, invoices and amount passes, because only the first two are looked for. Under the new ones it fails on invoices for the shop document and on customers for the archive one.

The session check has a subtler weakness. Its comment says that the document's own session stays usable, but `select count(*) from customers` succeeds equally well on a session that was closed and opened again, since customers lives in the file. A user whose temporary tables vanish because the tree was rebuilt would notice the difference, and this test would not.

SQLite gives a simple way to tell the two apart, because a temporary table belongs to the connection that created it. Before the loop the shop document runs `create temp table marks(n integer)`, and after each rebuild it also runs `select count(*) from marks`. If the session is the same one, the query runs. If it was replaced, SQLite reports that there is no such table, the message starts with the ✖ mark and the check fails. This relies on a document session being one SQLite connection, which is probably so, given that the document's header describes it as a session of its own that is opened on first use.

The archive document deliberately runs nothing before the loop. Its first query, `select count(*) from invoices`, comes after the first reload, so its session is opened while the document is already on a new node. That covers the opposite case to `document`, whose session predates every rebuild. If the document were on the wrong connection, invoices would not exist in the database it opens.

I keep the rebuilds in one sequence over the same documents and do not split them into a parameterised test. Separate runs would give cleaner isolation, but the sequence also proves that names survive being handed over several times, and that check should not be lost. `SCOPED_TRACE(name)` already names the rebuild in progress, and the helpers print the document's title, the missing or foreign name, or the failing statement, so a failure inside a helper can still be placed.

One more case concerns names listed after a plain reload. With two documents on shop, I reload the tree, wait until the old node's session has closed, and create a table suppliers in shop.db as another program would. Listing the new node must then give both documents suppliers as well as the names they already had. Waiting for the old session keeps its shutdown from overlapping with the schema change. Since customers is now both carried over and listed again, I also expect it exactly once in each word list, which follows from the documented rule that names equal ignoring case appear once.

The last case is an edit with two connections open. Shop is renamed to warehouse and pointed at other.db. Its document must report warehouse as its `ConnectionName()` and lose customers and city, while the archive document still reports archive and still completes invoices and amount. After the edited connection is listed anew, parts and weight must reach the shop document and stay out of the archive one. I do not check the untitled document's title after the rename, because whether the title should follow a new connection name is a separate question that nothing here settles.

Every check the loop makes today remains, either in place or inside a helper: the new node exists and differs from the old one, the document is on it, both names are there, the old session closes and the query runs. The old archive node gets the same replacement and closing checks, because a rebuild that discards two connected nodes must close both sessions. The rebuild table itself needs no change, since none of its entries depends on how many connections the tree holds.

The risk on the program side is nil, since only tests change. Within the tests, the main thing to get right is the order of selection: `AddDocument` takes its connection from the selected node and the edit command works on the selected one, so the edit case creates the archive document first and selects shop afterwards. The opening comment of the file also has to say that several documents are now followed, because its present wording speaks of one document only.

@@ -1,6 +1,8 @@
 // Open documents through tree rebuilds, headless over real SQLite files: a
 // document follows its connection's new node and keeps the object and column
 // names the tree had listed for it; names listed under the new node reach it.
+// With several connections open, each document stays with its own one and its
+// names, and a document without a connection stays without.
 
 #include "desktop/localization/loc.hpp"
 #include "desktop/services/app_host.hpp"
@@ -42,11 +44,36 @@
     ASSERT_TRUE(waitUntil([&] { return node.IsLoaded(); }, 10000)) << node.Name().toStdString();
 }
 
+// Checks that the document is on node, and that it completes every name of own and none of foreign.
+void ExpectNames(const QueryDocumentViewModel& document, const std::shared_ptr<ConnectionNodeViewModel>& node,
+                 const QStringList& own, const QStringList& foreign) {
+    EXPECT_EQ(document.Connection(), node) << document.Title().toStdString();
+    const auto words = document.CompletionWords();
+    for (const auto& name : own) {
+        // On failure, the first 200 characters of the word list are printed.
+        EXPECT_TRUE(words.contains(name))
+            << name.toStdString() << " is not in: " << words.join(u' ').left(200).toStdString();
+    }
+    for (const auto& name : foreign) {
+        EXPECT_FALSE(words.contains(name))
+            << name.toStdString() << " is offered by " << document.Title().toStdString();
+    }
+}
+
+// Runs the statement on the document's own session and checks that it did not fail.
+void ExpectRuns(QueryDocumentViewModel& document, const QString& sql) {
+    syncWait(document.ExecuteAsync(sql));
+    // A message that starts with the ✖ mark is read as a failed run.
+    EXPECT_FALSE(document.Messages().startsWith(QStringLiteral("\u2716")))
+        << sql.toStdString() << ": " << document.Messages().toStdString();
+}
+
 class MainWindowRebuildTest : public testing::Test {
 public:
-    // The two databases hold different tables, so names from shop.db (customers, city) can be told
-    // apart from those of other.db (parts, weight). The profile is stored before the view model is
-    // built, so the first tree already lists it.
+    // The databases hold different tables, so names from shop.db (customers, city), archive.db
+    // (invoices, amount) and other.db (parts, weight) can be told apart. The profiles of shop.db and
+    // archive.db are stored before the view model is built, so the first tree already lists them;
+    // other.db has none, so that a test can open it as a new file.
     void SetUp() override {
         Loc::Initialize(QStringLiteral("en"));
         dorvane::tests::ExecSqlite(dir_ / "shop.db",
@@ -58,6 +85,12 @@
         profile_->Name = "shop";
         profile_->FilePath = (dir_ / "shop.db").string();
         host_->Connections->Upsert(profile_);
+        dorvane::tests::ExecSqlite(dir_ / "archive.db",
+                                   "create table invoices(id integer primary key, amount real)");
+        archive_profile_->Kind = DbKind::Sqlite;
+        archive_profile_->Name = "archive";
+        archive_profile_->FilePath = (dir_ / "archive.db").string();
+        host_->Connections->Upsert(archive_profile_);
         vm_ = std::make_shared<MainWindowViewModel>(host_, ui_);
     }
     // Loc is initialized through a static call, so a test that switched to zh-CN would otherwise
@@ -67,6 +100,10 @@
     // Looked up by id on every call, so after a rebuild it returns the new node, not one held from
     // before.
     std::shared_ptr<ConnectionNodeViewModel> Node() const { return vm_->FindNode(*profile_->Id); }
+    // The same for the second connection.
+    std::shared_ptr<ConnectionNodeViewModel> ArchiveNode() const {
+        return vm_->FindNode(*archive_profile_->Id);
+    }
 
     // Lists the tables and the columns of the first one under the node.
     static void ListEverything(ConnectionNodeViewModel& node) {
@@ -82,6 +119,10 @@
     // holds their files.
     TempDir dir_;
     std::shared_ptr<ConnectionProfile> profile_ = std::make_shared<ConnectionProfile>();
+    std::shared_ptr<ConnectionProfile> archive_profile_ = std::make_shared<ConnectionProfile>();
+    // What ListEverything lists under each of the two connections.
+    const QStringList shop_names_{QStringLiteral("customers"), QStringLiteral("city")};
+    const QStringList archive_names_{QStringLiteral("invoices"), QStringLiteral("amount")};
     std::shared_ptr<AppHost> host_;
     std::shared_ptr<dorvane::tests::FakeUiServices> ui_ = std::make_shared<dorvane::tests::FakeUiServices>();
     std::shared_ptr<MainWindowViewModel> vm_;
@@ -119,6 +160,10 @@
              Execute(t.vm_->ImportConnectionsCommand());
          }},
     };
+    // Made while nothing is selected, so it has no connection and completes only the SQL keywords.
+    const auto plain = vm_->AddDocument();
+    ASSERT_FALSE(plain->Connection());
+    const auto plain_words = plain->CompletionWords();
     // The tree is listed first, so the new document can take customers and city from it.
     ListEverything(*Node());
     vm_->SetSelectedNode(Node());
@@ -126,29 +171,42 @@
     ASSERT_EQ(document->Connection(), Node());
     ASSERT_TRUE(document->CompletionWords().contains(QStringLiteral("customers")));
     ASSERT_TRUE(document->CompletionWords().contains(QStringLiteral("city")));
+    // A temporary table lives only as long as the session that made it, so it shows later whether
+    // the document still has the same session.
+    ExpectRuns(*document, QStringLiteral("create temp table marks(n integer)"));
+
+    // This one runs nothing yet: its session opens only after the first rebuild.
+    ListEverything(*ArchiveNode());
+    vm_->SetSelectedNode(ArchiveNode());
+    const auto on_archive = vm_->AddDocument();
+    ExpectNames(*on_archive, ArchiveNode(), archive_names_, shop_names_);
 
     for (const auto& [name, rebuild] : rebuilds) {
         SCOPED_TRACE(name);
         // Holding the old node keeps it alive, so its IsConnected can still be checked after the
         // rebuild drops it.
         const auto old = Node();
+        const auto old_archive = ArchiveNode();
         rebuild(*this);
         const auto now = Node();
         ASSERT_TRUE(now);
         // Each rebuild must make a new node object, or following it would prove nothing.
         ASSERT_NE(now, old);
-        EXPECT_EQ(document->Connection(), now);
-        const auto words = document->CompletionWords();
-        // On failure, the first 200 characters of the word list are printed.
-        EXPECT_TRUE(words.contains(QStringLiteral("customers"))) << words.join(u' ').left(200).toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("city")));
-        // The discarded node's session closes; the document's own stays usable.
+        ASSERT_TRUE(ArchiveNode());
+        ASSERT_NE(ArchiveNode(), old_archive);
+        // Each document follows its own connection, with that connection's names alone.
+        ExpectNames(*document, now, shop_names_, archive_names_);
+        ExpectNames(*on_archive, ArchiveNode(), archive_names_, shop_names_);
+        EXPECT_FALSE(plain->Connection());
+        EXPECT_TRUE(plain->CompletionWords() == plain_words);
+        // The discarded nodes' sessions close; the documents' own stay usable.
         EXPECT_TRUE(waitUntil([&] { return !old->IsConnected(); }));
-        // The query runs on the document's own session, after the old node's session has closed.
-        syncWait(document->ExecuteAsync(QStringLiteral("select count(*) from customers")));
-        // A message that starts with the ✖ mark is read as a failed run.
-        EXPECT_FALSE(document->Messages().startsWith(QStringLiteral("\u2716")))
-            << document->Messages().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !old_archive->IsConnected(); }));
+        // The queries run on the documents' own sessions, after the old nodes' sessions have closed.
+        ExpectRuns(*document, QStringLiteral("select count(*) from customers"));
+        // A session opened anew would not have this table.
+        ExpectRuns(*document, QStringLiteral("select count(*) from marks"));
+        ExpectRuns(*on_archive, QStringLiteral("select count(*) from invoices"));
         // Resets the language after the "language" entry, so the later rebuilds run in English.
         Loc::Initialize(QStringLiteral("en"));
     }
@@ -171,6 +229,58 @@
     ListEverything(*Node());
     EXPECT_TRUE(document->CompletionWords().contains(QStringLiteral("parts")));
     EXPECT_TRUE(document->CompletionWords().contains(QStringLiteral("weight")));
+}
+
+TEST_F(MainWindowRebuildTest, NamesListedAfterAReloadJoinTheKeptOnesInEveryDocumentOfTheConnection) {
+    ListEverything(*Node());
+    vm_->SetSelectedNode(Node());
+    const auto first = vm_->AddDocument();
+    const auto second = vm_->AddDocument();
+    const auto old = Node();
+    vm_->ReloadTree();
+    ASSERT_NE(Node(), old);
+    // The old session is gone before the file changes under it.
+    ASSERT_TRUE(waitUntil([&] { return !old->IsConnected(); }));
+    dorvane::tests::ExecSqlite(dir_ / "shop.db",
+                               "create table suppliers(id integer primary key, country text)");
+    const QStringList suppliers{QStringLiteral("suppliers")};
+    ExpectNames(*first, Node(), shop_names_, suppliers);
+    ExpectNames(*second, Node(), shop_names_, suppliers);
+
+    ListEverything(*Node());
+    for (const auto& document : {first, second}) {
+        ExpectNames(*document, Node(), shop_names_ + suppliers, archive_names_);
+        // Kept from the old node and listed again under the new one, yet offered once.
+        EXPECT_EQ(document->CompletionWords().count(QStringLiteral("customers")), 1);
+    }
+}
+
+TEST_F(MainWindowRebuildTest, AnEditOfOneConnectionLeavesTheOtherConnectionsDocumentAlone) {
+    ListEverything(*ArchiveNode());
+    vm_->SetSelectedNode(ArchiveNode());
+    const auto on_archive = vm_->AddDocument();
+    // Shop is selected last: the edit command works on the selected connection.
+    ListEverything(*Node());
+    vm_->SetSelectedNode(Node());
+    const auto on_shop = vm_->AddDocument();
+    ASSERT_EQ(on_shop->ConnectionName(), QStringLiteral("shop"));
+    ui_->OnEditConnection = [&](std::shared_ptr<ConnectionEditorViewModel> editor) {
+        editor->SetName(QStringLiteral("warehouse"));
+        editor->SetFilePath(QString::fromStdString((dir_ / "other.db").string()));
+        return true;
+    };
+    Execute(vm_->EditConnectionCommand());
+    EXPECT_EQ(on_shop->ConnectionName(), QStringLiteral("warehouse"));
+    EXPECT_EQ(on_archive->ConnectionName(), QStringLiteral("archive"));
+    // Only the edited connection loses its names.
+    ExpectNames(*on_shop, Node(), {}, shop_names_);
+    ExpectNames(*on_archive, ArchiveNode(), archive_names_, shop_names_);
+
+    // The names of the new database reach the edited connection's document and no other.
+    const QStringList other_names{QStringLiteral("parts"), QStringLiteral("weight")};
+    ListEverything(*Node());
+    ExpectNames(*on_shop, Node(), other_names, archive_names_);
+    ExpectNames(*on_archive, ArchiveNode(), archive_names_, other_names);
 }
 
 TEST_F(MainWindowRebuildTest, TitlesAndEditHintsFollowALanguageSwitchAndFileNamesStay) {
